The terminal tests mostly exercise ordinary input, and several boundaries that the terminal's interface promises are not checked. Extend them to cover:

- keystrokes containing a NUL byte, and input that needs a single padding character
- window sizes just outside the limits, at the lower limit and far beyond 32 bits
- a window size still waiting when its channel closes
- a pipe write whose reader closes after taking only part of it, and a write made after the close
- input that ends before anything is typed
- a paste too long for one record

A regression there would lose or corrupt what the operator sends. The program's behaviour and the existing checks stay as they are.

The tests around the terminal's records and pipes confirm the common path well, but the inputs they use are mostly polite ones. The functions under test take raw bytes from a keyboard and raw numbers from a console, so the awkward values matter most. I want to add those values as checks on behaviour the program already promises, without touching the program itself.

The keystroke checks pass "ls\r" and "\x03" to terminalInput. The first is three bytes and encodes without padding, and the second is one byte and encodes with two padding characters. Neither contains a NUL byte, and neither has a length that leaves exactly one padding character. The 2048-byte check compares only the size of the result, so it says little about the content.

A NUL byte is a real keystroke, because terminals commonly send it for Ctrl+Space. If terminalInput ever passed its argument through a C string, the three bytes 'a', NUL, 'b' would become the single byte 'a' and give "YQ==". The present checks would still pass. The new check expects "YQBi", which only the full three bytes produce. The test has to build that argument as a std::string_view with an explicit length of 3, since a plain literal would be cut at the NUL before the function saw it. For the single padding character I use "\x1b[", the start of many key sequences, which encodes as "G1s=".

For window sizes, the table includes 600x300, 1x1, 500x200 and -3x0. The upper limits are tested exactly and from well above, but not from one step above, and the lower limit of 2 is never given as an input. I add 501x201 and 2x2 for those two steps. I also add 1x200, where only the columns have to change, so that a correction of one dimension that disturbs the other is noticed.

The width of the numbers is a separate risk. Size holds std::int64_t members, while a console API usually works with int. Take a column count of 2^32 + 80, which is 4294967376. If that value were narrowed to 32 bits before the clamp, it would typically become 80, and the record would say 80 columns, which looks perfectly valid. None of the present rows would fail. The new row expects 500 columns and leaves the 24 rows alone. A last row uses INT64_MAX and INT64_MIN, which must come out as 500 and 2. I take those macros from cstdint, so that header should be included directly.

The size channel check calls Replace after Close and confirms that Take returns nothing and reports the end. That covers a size that arrives too late. It does not cover a size that was already waiting when Close came, and the interface says such a size is dropped. A second channel, constructed with 80x24 and closed at once, settles this. I reset closed to false before calling Take, because the variable is already true at that point and the check would otherwise prove nothing about the second channel.

The pipe check sleeps for 20 milliseconds, then closes the reading end and joins the writer. The sleep makes it likely that the writer is already waiting, but it cannot guarantee it. I prefer two situations whose order is certain. The first is a write on the same pipe after the join: the reading end is closed by then, so Write must throw straight away with "io: read/write on closed pipe".

The second situation is a write that is only partly consumed. The writer offers "abcdef" and the reader takes two bytes into a two-character buffer, which must be "ab". When that Read returns, the write has definitely begun and four bytes are left over. Closing the reading end must then fail the write, because a normal return would claim that all six bytes were delivered. No sleep is needed here, since Read itself waits for the writer. I could lengthen the existing sleep instead, but that would only improve the odds and would still not test a partial read.

The feed case just before the new ones expects a "\x03" record followed by a record for the byte 0x04. Input that ends with nothing typed is the smaller version of that, and it is what an operator gets with an empty redirected input. I close the write end before the feed is constructed, so the first thing its reader can find is the end of the input. The only record should be the one with "BA==", and the collected error should be empty.

The paste case needs more care. A record has to fit in one chunk of 4096 bytes, and base64 makes data a third larger, so 5000 bytes cannot travel in a single record. I must not expect fixed record boundaries, because a read from an OS pipe may return fewer bytes than it asks for. Instead I parse each collected record as JSON, decode its input member and join the results. The joined bytes must equal the paste followed by 0x04.

That comparison catches lost, repeated and reordered bytes, while parsing each record separately catches one that was split across reads of the pipe. The paste cycles through all 256 byte values, so it includes NUL, 0x03 and 0x04 as ordinary data. A 0x04 in the middle must not be taken for the end of the input. I decode with json::Parse and encoding::Base64Decode, because comparing against terminalInput would require knowing where the reads fell.

Both feed cases belong with the other POSIX cases, since they rely on the fixture's OS pipe, while the record, channel and in-memory pipe checks can run on every platform. Each new expectation rests on the interface's stated contract or on a text that is already checked. I therefore expect no change to the program to be necessary, though the cases still have to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +37,10 @@
 TEST(TerminalRecordTest, InputIsStandardBase64OfTheBytes) {
   EXPECT_EQ(terminalInput("ls\r"), R"({"input":"bHMN"})");
   EXPECT_EQ(terminalInput("\x03"), R"({"input":"Aw=="})");
+  // A NUL byte is a keystroke like any other and does not end the text.
+  EXPECT_EQ(terminalInput(std::string_view("a\0b", 3)), R"({"input":"YQBi"})");
+  // Two bytes leave a single padding character.
+  EXPECT_EQ(terminalInput("\x1b["), R"({"input":"G1s="})");
   // The largest read stays within one chunk.
   EXPECT_EQ(terminalInput(std::string(2048, '\xff')).size(), 2744u);
 }
@@ -52,6 +57,13 @@
       {{1, 1}, R"({"resize":{"cols":2,"rows":2}})"},
       {{500, 200}, R"({"resize":{"cols":500,"rows":200}})"},
       {{-3, 0}, R"({"resize":{"cols":2,"rows":2}})"},
+      // One step past the upper limits, the lower limits themselves, and one side alone.
+      {{501, 201}, R"({"resize":{"cols":500,"rows":200}})"},
+      {{2, 2}, R"({"resize":{"cols":2,"rows":2}})"},
+      {{1, 200}, R"({"resize":{"cols":2,"rows":200}})"},
+      // Cut to 32 bits before the clamp, these columns would pass for 80.
+      {{(std::int64_t{1} << 32) + 80, 24}, R"({"resize":{"cols":500,"rows":24}})"},
+      {{INT64_MAX, INT64_MIN}, R"({"resize":{"cols":500,"rows":2}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(terminalResize(c.in), c.out);
 }
@@ -69,6 +81,12 @@
   // After Close, Replace has no effect and Take reports closed with no size.
   sizes.Replace({1, 1});
   EXPECT_EQ(sizes.Take(closed), std::nullopt);
+  EXPECT_TRUE(closed);
+  // A size still waiting when the channel closes is dropped, not handed out.
+  SizeChannel waiting(Size{80, 24});
+  waiting.Close();
+  closed = false;
+  EXPECT_EQ(waiting.Take(closed), std::nullopt);
   EXPECT_TRUE(closed);
 }
 
@@ -107,6 +125,21 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   other.Close();
   writer.join();
+  // This write certainly begins after the close.
+  EXPECT_EQ(ErrorOf([&] { other.Write("y"); }), "io: read/write on closed pipe");
+}
+
+TEST(PipeTest, AWriteTakenOnlyInPartFailsWhenTheReaderCloses) {
+  Pipe pipe;
+  std::thread writer([&] {
+    EXPECT_EQ(ErrorOf([&] { pipe.Write("abcdef"); }), "io: read/write on closed pipe");
+  });
+  char buffer[2];
+  // Once this Read returns, the write is under way with four bytes left, so no pause is needed.
+  const std::size_t n = pipe.Read(buffer);
+  EXPECT_EQ(std::string(buffer, n), "ab");
+  pipe.Close();
+  writer.join();
 }
 
 TEST(RunTerminalTest, OnlyATerminalGrantRunsATerminal) {
@@ -233,6 +266,47 @@
   // The closed channel gives no resize record; the keystroke and the closing 0x04 still come
   // through.
   EXPECT_EQ(got.records, (std::vector<std::string>{R"({"input":"Aw=="})", R"({"input":"BA=="})"}));
+}
+
+TEST_F(FeedTest, AnInputThatEndsBeforeAnyKeystrokeStillSendsCtrlD) {
+  const Context ctx = Context::WithCancel(Context::Background());
+  SizeChannel sizes;
+  Pipe pipe;
+  Collected got;
+  // The reader's very first read finds the end of the input.
+  EndInput();
+  {
+    TerminalFeed feed(ctx, *input_, sizes, pipe);
+    got = collect(pipe);
+  }
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.records, (std::vector<std::string>{R"({"input":"BA=="})"}));
+}
+
+TEST_F(FeedTest, APasteTooLongForOneRecordArrivesWhole) {
+  const Context ctx = Context::WithCancel(Context::Background());
+  SizeChannel sizes;
+  Pipe pipe;
+  Collected got;
+  // Every byte value occurs, 0x04 included, which ends nothing when it is typed.
+  std::string paste;
+  for (int i = 0; i < 5000; ++i) paste.push_back(static_cast<char>(i % 256));
+  {
+    TerminalFeed feed(ctx, *input_, sizes, pipe);
+    Type(paste);
+    EndInput();
+    got = collect(pipe);
+  }
+  EXPECT_EQ(got.error, "");
+  // Where the reads cut the paste is left open; each record must be complete JSON by itself.
+  std::string typed;
+  for (const auto& record : got.records) {
+    const json::Value value = json::Parse(record);
+    const json::Value* input = value.Find("input");
+    ASSERT_NE(input, nullptr);
+    typed += encoding::Base64Decode(input->GetString());
+  }
+  EXPECT_EQ(typed, paste + '\x04');
 }
 
 // Fills the pipe behind fd until a write would wait; fd stays blocking afterwards.
